When a caller of the uBm block pool keeps a pointer after uBmFree and writes through it, nothing notices. The block is later handed out by uBmAlloc with the stray bytes in it, and the symptom appears in whichever code gets the block next. Please add a build option, U_BM_CHECK_FREE, off by default, that marks the data area of free blocks. uBmAlloc should then stop the program, with an error line naming the block, its pool and the damaged bytes, if the marked area has changed. Default builds must behave as they do today.

The pool trusts its callers completely once a block has been released. uBmFree reads the owning pool from the word in front of the block and puts the block on that pool's freeQueue. uBmAlloc returns whatever uQmDeq takes off the same queue. Neither function looks at the data area, so a block comes back holding whatever was last written there, whether its last holder wrote it before the release or somebody wrote it afterwards.

That makes one kind of caller bug hard to trace. If a task still holds a released pointer and stores a field through it, the store succeeds silently. The pool hands out the least recently freed block first, so the damaged block may be reused much later and by unrelated code. The timer list takes its records from such a pool, so a stray write there would probably show up as a strange timer rather than as a pool problem.

Take a block of 8 bytes that has been freed, after which stale code stores the 32-bit value 7 at offset 4. Under the present lines, the uBmAlloc call that reaches this block returns it with the 7 still in place and gives no sign of trouble. With the option on, bytes 4 to 7 no longer all hold the marker, so uBmAlloc logs the block, the pool and "bytes 4 to 7", and then aborts.

Stale reads benefit too, although the pool cannot detect them. Today a 32-bit field read through a released pointer usually still gives its old, plausible value until the block is reused. With the marker in place, the same read gives 0xDDDDDDDD, which is 3722304989 as an unsigned number. That stands out in a debugger, and so does a pointer made of the same bytes.

The marker has to go on in two places. uBmFree fills the block when it comes back, and uBmInitHeap fills each block when it is first laid out. Without the second fill, the first allocation from a fresh pool would compare the caller's original memory with the marker and abort for no reason. The consequence is that, with the option on, initialisation overwrites the data areas, so a caller that counts on zeroed memory surviving into its first allocation sees 0xDD bytes instead. The pool's header promises nothing about the contents, so I am content for a debug build to expose that assumption.

Order matters around the queue. In both places the fill comes before uQmEnq, because once the block is queued another task may dequeue it and start using it, and a late fill would wipe live data. For the same reason the check in uBmAlloc runs after uQmDeq, when the block belongs to this caller alone. Neither step therefore needs a lock of its own, and the queue's mutex is not held for longer while bytes are filled or compared.

Only the blockSize bytes of the data area are touched. The owner word and the link word lie in front of the data, and the queue rewrites the link while the block is free, so covering them would raise false alarms. The existing layout already separates the two, which means that the marker needs no extra memory and U_BM_HEAP_SIZE stays correct for callers who size their buffers with it.

I considered checking the whole free queue on every pool call, which would find a stray write sooner. That would make each allocation and release proportional to the number of free blocks, and it would mean walking the links under the lock. Checking just the block being handed out costs time in proportion to blockSize, and it still catches the damage before the next holder sees it. The price is that the report comes at the next allocation of that block and not at the moment of the write.

It is a compile-time option because the pool exists to be constant-time, and even a fill per release is too much for a normal build. U_BM_CHECK_FREE defaults to 0, and passing -DU_BM_CHECK_FREE on the command line gives 1. The helpers test a constexpr bool with an ordinary if, so their bodies are compiled in every build and cannot rot, while the optimiser can drop them when the option is off. A runtime switch would need state that uBm has no field for, and turning it on with blocks already free would produce false reports.

On a mismatch I want the program to stop. Returning null would look like an exhausted pool, and returning the block would carry on with the very confusion the option is meant to end. The line goes through basaltPrintLog at PLATFORM_LOG_ERROR, which passes the default log level and reaches an application's own sink if it has installed one. std::abort then leaves a core dump with the allocating call on the stack. If the application has raised the level above error, the line is filtered, but the abort still happens.

The report gives the first and the last changed offset, because the position and extent of the damage usually point to the field that was written. The backward search for the last offset needs no bound of its own, since it starts at the end only after a changed byte has been found, and it stops there at the latest. A stray store of the byte 0xDD itself leaves the area unchanged and goes unnoticed, and one that ends in such a byte is reported slightly short. Any fixed marker has that weakness. A blockSize of 0 is harmless: the fill writes nothing, and the check finds an empty range and returns.

In the default build the visible results stay the same. uBmAlloc still returns null for a null pool and for an empty queue, and the expanded form of the function only makes room for the check when a block was really obtained. uBmFree still ignores null and still queues the block on its owner. What remains to be checked is whether any code in the program reads or writes a record just after freeing it, because such code would start to fail once the option is turned on.

A test needs its own build of this source with the option set. It should show that allocating every block of a fresh pool, filling the blocks, freeing them and allocating them again passes quietly, including with a blockSize of 0. It should also show that a released block reads as 0xDD throughout. A death test should then free a block, write at offset 4 as in the example, allocate until that block comes round, and expect the message with its byte range. The existing pool tests cover the default build as they stand.

@@ -1,12 +1,24 @@
 // SPDX-License-Identifier: MIT
 // uQm: an intrusive FIFO linking caller elements through the pointer-sized word in front of
 // each; uBm: fixed-size blocks carved from caller memory and kept free in such a queue.
+// Built with U_BM_CHECK_FREE, the pool also finds writes to blocks that are free.
+#include <platform_os.h>
 #include <uqueue.h>
 
 #include "core/sem_lock.hpp"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdlib>
 #include <cstring>
+
+// Set to 1 (-DU_BM_CHECK_FREE) for a debug build in which the data area of every free block is
+// filled with a marker byte, and uBmAlloc aborts when a block it takes no longer holds it. Each
+// allocation and release then costs time in proportion to the block size.
+#ifndef U_BM_CHECK_FREE
+#define U_BM_CHECK_FREE 0
+#endif
 
 namespace {
 
@@ -47,6 +59,46 @@
 void *blockData(void *memory, std::uint32_t index, std::uint32_t blockSize) {
     const std::size_t stride = std::size_t{blockSize} + U_BM_BLOCK_OVERHEAD;
     return static_cast<char *>(memory) + index * stride + U_BM_BLOCK_OVERHEAD;
+}
+
+// When false, markFree and checkFree do nothing.
+constexpr bool kCheckFree = U_BM_CHECK_FREE != 0;
+
+// The marker: a number or pointer read from a free block is then conspicuously wrong.
+constexpr unsigned char kFreeFill = 0xDD;
+
+bool isFreeFill(unsigned char byte) {
+    return byte == kFreeFill;
+}
+
+// Call it before the block is queued: afterwards another task may already own the block.
+void markFree(void *data, std::uint32_t blockSize) {
+    if (kCheckFree) {
+        std::memset(data, kFreeFill, blockSize);
+    }
+}
+
+// Call it once the block is off the queue, so that only the caller can reach it.
+void checkFree(const uBm *pool, const void *block) {
+    if (!kCheckFree) {
+        return;
+    }
+    const auto *begin = static_cast<const unsigned char *>(block);
+    const auto *end = begin + pool->blockSize;
+    const auto *first = std::find_if_not(begin, end, isFreeFill);
+    if (first == end) {
+        return;
+    }
+    // Stops at first at the latest.
+    const auto *last = end - 1;
+    while (isFreeFill(*last)) {
+        --last;
+    }
+    (void)basaltPrintLog(PLATFORM_LOG_ERROR, "uBm",
+                         "free block %p of pool %p was written to at bytes %zu to %zu", block,
+                         static_cast<const void *>(pool), static_cast<std::size_t>(first - begin),
+                         static_cast<std::size_t>(last - begin));
+    std::abort();
 }
 
 } // namespace
@@ -108,19 +160,29 @@
     for (std::uint32_t i = 0; i < blockCount; ++i) {
         void *data = blockData(memory, i, blockSize);
         storeWord(ownerWordOf(data), pool);
+        markFree(data, blockSize);
         uQmEnq(&pool->freeQueue, data);
     }
 }
 
 void *uBmAlloc(uBm *pool) {
-    return pool == nullptr ? nullptr : uQmDeq(&pool->freeQueue);
+    if (pool == nullptr) {
+        return nullptr;
+    }
+    void *block = uQmDeq(&pool->freeQueue);
+    if (block != nullptr) {
+        checkFree(pool, block);
+    }
+    return block;
 }
 
 void uBmFree(void *block) {
     if (block == nullptr) {
         return;
     }
-    uQmEnq(&loadWord<uBm *>(ownerWordOf(block))->freeQueue, block);
+    uBm *pool = loadWord<uBm *>(ownerWordOf(block));
+    markFree(block, pool->blockSize);
+    uQmEnq(&pool->freeQueue, block);
 }
 
 } // extern "C"
